The contact details in the information box can only be used with the mouse. A mouse release opens the web and mail links, but Tab reaches neither of them, and no key opens them. None of the four values, telephone and fax included, can be copied.

Make the four values reachable with Tab, with a visible mark on the focused one. Space should open a focused link, and the copy shortcut should take the focused value, or the text of the box when none is focused. Screen readers should hear which detail a value is. Mouse use, Enter, Escape and the initial focus on the close button must stay as they are.

The four contact values are plain `QLabel` objects built from `kTelefono`, `kFax`, `kWeb` and `kMail`. The two links get an underline, a colour, a pointing-hand cursor and the dialog as event filter. `eventFilter` reacts to `QEvent::MouseButtonRelease` and to nothing else, so the only way to reach `lbWebClick` or `lbMailClick` from the box is the mouse.

The cause is twofold. A `QLabel` with plain text takes no focus by default, so Tab skips all four values. Even if a link had the focus, the filter would hand a key press straight to `QDialog::eventFilter`, which does nothing with it. Copying is missing for a similar reason: the labels have no selectable text, and `keyPressEvent` of the dialog knows only Enter and Escape before it falls through to `QDialog`. A user who wants the telephone number has to type it out by hand.

I want the four values to behave like small controls: they take the focus, show it and answer the copy shortcut. The header declares the members as `QLabel *` and must stay as it is, so a small subclass of `QLabel` in the anonymous namespace fits well. The members can point to `TDatoContacto` objects without anyone else noticing, and the class needs no `Q_OBJECT` because it adds neither signals nor slots.

The code suggests a shorter route, which is to set `Qt::TextSelectableByKeyboard` on the labels and let Qt do the copying. I reject it because it makes the label process keys itself, with a cursor and a selection, while Enter and Escape have to keep reaching the dialog. It would also oblige the user to select the text before copying it. With the subclass, the copy shortcut takes the whole value at once, and any other key goes through `QLabel::keyPressEvent`, which ignores it for plain text, so it carries on to the parent.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link today opens the address and does not move the focus, and I want that to remain so. With a stronger policy, a click on the web link would leave the focus there, and the next Space would open the page again instead of pressing the close button.

The first focus needs care. At present the close button is probably the only widget of the box that takes the focus, so it receives it when the window becomes active. Once the values accept Tab they come earlier in the chain, because they are created before the button, and the telephone would get the first focus. An explicit `setFocus` on `bitbtCerrar` in the constructor keeps Space closing the box right after it opens. From the button, Tab wraps round to the telephone and Shift+Tab goes to the mail address.

The focus has to be visible, or Tab would move through the values blindly. I draw a dotted rectangle in `kColorTintaGlifos`, the ink the program already uses for what it draws itself, after `QLabel` has painted its text. Asking the widget style for its focus frame is the alternative, but some styles draw it only under further conditions, and my own rectangle looks the same with all of them. It uses the outermost pixels of the label and adds no margin, so the size hint and the layout do not change.

The two focus handlers of the subclass only call `update`. The versions in `QLabel` exist for selectable or linked text, and these values have neither. Repainting is all the rectangle needs, both when it appears and when it goes away.

For Space I keep `eventFilter` as the single place where a link is opened, so the mouse and the keyboard share `lbWebClick` and `lbMailClick`. A helper sorts an event into three cases: it opens the link, it is swallowed, or it is no concern of the link. The swallowed case is there for auto-repeat. A user who holds Space down sends a stream of `KeyPress` events, and without that case each of them would ask the desktop to open the address once more. Space with a modifier is not treated as an activation.

Enter would also be a natural key for opening a link, but the contract of the dialog says that Enter closes it on press with result 1. I leave that alone. With a link focused, Enter is ignored by the label and reaches `keyPressEvent` of the dialog, which calls `done(1)` as before. Escape follows the same path and still closes on its release.

The copy shortcut should also do something useful when no value has the focus, which is the state of the box when it opens. In that case the key reaches the dialog, and the clipboard receives the legend, the address lines that are not empty and the four contact rows, one per line. This is also the easiest way for someone who works with the mouse to get all the details. I test the key with `matches(QKeySequence::Copy)`, so the platform's own bindings count and not just Ctrl+C.

Two examples make the difference clear. Suppose `lbWeb` gets a `KeyPress` of `Qt::Key_Space`: the present filter compares the type with `MouseButtonRelease`, finds it different and opens nothing, while the new one calls `lbWebClick` once and returns true. Now suppose the fax title reads "Fax:" and its value "123". Today the copy shortcut leaves the clipboard untouched. Afterwards it puts "123" there when the value has the focus, and the line "Fax: 123" among the others when the close button has it.

A screen reader that lands on a value would otherwise read a bare number, since the focus never passes over the title. I therefore give each value an accessible name made of its title and its text, with the same function that composes the copied rows. The title is translated, so the name has to be set in `TraduceTextos` after the titles, and a later call renews it. The visible values stay the same in every language. The pairs of title and value are now needed in three places, so one function returns them in display order and the grid loop uses it too.

Tests should pin down that the close button is the focus widget after construction, and that the four values accept Tab. With the desktop hook from `platform/escritorio.h` installed, Space on each link should record one address, `kWeb` or `mailto:` followed by `kMail`, and an auto-repeated Space should record none. Copying should be checked on a focused value and on the dialog itself, where the last line must hold the mail address without the `mailto:` scheme. Enter and Escape sent to a focused value should still finish with result 1, and a mouse release on a link should still open its address.

@@ -2,8 +2,10 @@
  * Builds a modal information box with a framed picture on the left and the legend, address and
  * contact details on the right. The constructor makes the labels, installs the dialog as event
  * filter on the two links, fills in the translated texts and then settles the size. A mouse
- * release on a link reaches eventFilter, which calls the click method that hands the address to
- * the desktop; the box stays open meanwhile. The ways of closing it share result 1.
+ * release on a link, or Space while it has the focus, reaches eventFilter, which calls the click
+ * method that hands the address to the desktop; the box stays open meanwhile. Tab goes through the
+ * contact values, and the copy shortcut takes the focused one, or the text of the box when none of
+ * them has the focus. The ways of closing it share result 1.
  */
 #include "shell/form_acerca_de_travenio.h"
 #include "core/protege_manejador.h"
@@ -13,15 +15,86 @@
 #include "interfaz/estilo_interfaz.h"
 #include "interfaz/textos_interfaz.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <array>
+#include <utility>
+
+namespace {
+
+// A contact value: a plain text that Tab reaches, that shows a dotted frame while it has the focus
+// and that the copy shortcut puts on the clipboard. Every other key goes on to the dialog, so Enter
+// and Escape close the box from here too.
+class TDatoContacto : public QLabel {
+public:
+  TDatoContacto(const char *valor, QWidget *padre) : QLabel(QString::fromLatin1(valor), padre) {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *evento) override {
+    if (evento->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      return;
+    }
+    QLabel::keyPressEvent(evento);
+  }
+
+  // QLabel's own versions serve selectable or linked text, which these values are not; the frame
+  // needs the repaint alone.
+  void focusInEvent(QFocusEvent *) override { update(); }
+  void focusOutEvent(QFocusEvent *) override { update(); }
+
+  void paintEvent(QPaintEvent *evento) override {
+    QLabel::paintEvent(evento);
+    if (!hasFocus()) return;
+    // On the outermost pixels, so the frame takes no room in the layout.
+    QPainter pintor(this);
+    pintor.setPen(QPen(kColorTintaGlifos, 1, Qt::DotLine));
+    pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The four contact rows, each title with its value, in the order the box shows them.
+std::array<std::pair<QLabel *, QLabel *>, 4> FilasContacto(const TFormAcercaDeTravenio &caja) {
+  return {{{caja.lbTitTel, caja.lbTel},
+           {caja.lbTitFax, caja.lbFax},
+           {caja.lbTitWeb, caja.lbWeb},
+           {caja.lbTitMail, caja.lbMail}}};
+}
+
+// A contact row as one line of text, for the clipboard and for screen readers.
+QString LineaContacto(const QLabel *titulo, const QLabel *dato) {
+  return titulo->text() + QLatin1Char(' ') + dato->text();
+}
+
+// What an event that arrives at a link asks for.
+enum class AccionEnlace {
+  Ninguna, // not the link's business
+  Abrir,
+  Tragar, // the repeats of a held Space: they must not open the address again
+};
+
+AccionEnlace AccionSobreEnlace(const QEvent *evento) {
+  if (evento->type() == QEvent::MouseButtonRelease) return AccionEnlace::Abrir;
+  if (evento->type() != QEvent::KeyPress) return AccionEnlace::Ninguna;
+  const auto *tecla = static_cast<const QKeyEvent *>(evento);
+  if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier) return AccionEnlace::Ninguna;
+  return tecla->isAutoRepeat() ? AccionEnlace::Tragar : AccionEnlace::Abrir;
+}
+
+} // namespace
 
 // kWeb and kMail serve twice, as the label's text and as the target that is opened, so a change
 // here alters both.
@@ -73,12 +146,13 @@
   lbTitFax = titulo();
   lbTitWeb = titulo();
   lbTitMail = titulo();
-  lbTel = new QLabel(QString::fromLatin1(kTelefono), this);
-  lbFax = new QLabel(QString::fromLatin1(kFax), this);
-  lbWeb = new QLabel(QString::fromLatin1(kWeb), this);
-  lbMail = new QLabel(QString::fromLatin1(kMail), this);
+  // Created in the order of the rows, which is also the order in which Tab visits them.
+  lbTel = new TDatoContacto(kTelefono, this);
+  lbFax = new TDatoContacto(kFax, this);
+  lbWeb = new TDatoContacto(kWeb, this);
+  lbMail = new TDatoContacto(kMail, this);
   // A QLabel with plain text has no clicked signal, so the two links get their look here and their
-  // clicks through eventFilter.
+  // clicks, like their Space key, through eventFilter.
   for (QLabel *enlace : {lbWeb, lbMail}) {
     QFont f = enlace->font();
     f.setUnderline(true);
@@ -91,13 +165,14 @@
   bitbtCerrar->setFont(negrita);
   bitbtCerrar->setAutoDefault(false);
   bitbtCerrar->setMinimumWidth(90);
+  // The contact values come earlier in the Tab order; the box still opens with the focus here.
+  bitbtCerrar->setFocus();
 
   auto *datos = new QGridLayout;
   datos->setHorizontalSpacing(6);
   int fila = 0;
   // Each title shares a row with its value: fila goes from 0 for the telephone to 3 for the mail.
-  for (auto [t, v] :
-       {std::pair{lbTitTel, lbTel}, {lbTitFax, lbFax}, {lbTitWeb, lbWeb}, {lbTitMail, lbMail}}) {
+  for (auto [t, v] : FilasContacto(*this)) {
     datos->addWidget(t, fila, 0);
     datos->addWidget(v, fila, 1, Qt::AlignLeft);
     ++fila;
@@ -127,7 +202,8 @@
   connect(bitbtCerrar, &QPushButton::clicked, this, ManejadorProtegido(this, [this] { bitbtCerrarClick(); }));
 }
 
-// Leaves the four contact values alone, since they read the same in every language.
+// Leaves the text of the four contact values alone, since they read the same in every language;
+// their accessible names carry the translated titles and are renewed here.
 void TFormAcercaDeTravenio::TraduceTextos() {
   setWindowTitle(Texto(841));
   lbLeyenda->setText(Texto(842));
@@ -142,6 +218,8 @@
   lbMail->setToolTip(Texto(851));
   bitbtCerrar->setText(Texto(487));
   bitbtCerrar->setToolTip(Texto(487));
+  // The focus never passes over a title, so a screen reader gets it together with the value.
+  for (auto [t, v] : FilasContacto(*this)) v->setAccessibleName(LineaContacto(t, v));
 }
 
 void TFormAcercaDeTravenio::bitbtCerrarClick() { done(1); }
@@ -154,18 +232,19 @@
   AbreEnEscritorio(parentWidget(), direccion += kMail);
 }
 
-// Turns a mouse release over a link into a call of its click method. Returning true ends the
-// handling of that event; other events, the mouse press included, go on to QDialog.
+// Turns a mouse release over a link, or Space on the focused one, into a call of its click method.
+// Returning true ends the handling of that event; other events, the mouse press included, go on to
+// QDialog.
 bool TFormAcercaDeTravenio::eventFilter(QObject *objeto, QEvent *evento) {
-  if (evento->type() == QEvent::MouseButtonRelease) {
-    if (objeto == lbWeb) {
-      lbWebClick();
-      return true;
+  if (objeto == lbWeb || objeto == lbMail) {
+    const AccionEnlace accion = AccionSobreEnlace(evento);
+    if (accion == AccionEnlace::Abrir) {
+      if (objeto == lbWeb)
+        lbWebClick();
+      else
+        lbMailClick();
     }
-    if (objeto == lbMail) {
-      lbMailClick();
-      return true;
-    }
+    if (accion != AccionEnlace::Ninguna) return true;
   }
   return QDialog::eventFilter(objeto, evento);
 }
@@ -179,6 +258,16 @@
     done(1);
     return;
   }
+  // A focused contact value copies itself and keeps the key; from anywhere else it arrives here and
+  // takes the text of the box, one line per label or contact row.
+  if (evento->matches(QKeySequence::Copy)) {
+    QStringList lineas;
+    for (const QLabel *l : {lbLeyenda, lbDireccion1, lbDireccion2, lbDireccion3})
+      if (!l->text().isEmpty()) lineas << l->text();
+    for (auto [t, v] : FilasContacto(*this)) lineas << LineaContacto(t, v);
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    return;
+  }
   if (evento->key() == Qt::Key_Escape) return; // closes on its release
   QDialog::keyPressEvent(evento);
 }
